A merge writes straight into tiffPath from the first page it reads. If a later page is refused or the file cannot be completed, whatever stood at tiffPath is gone and an unusable TIFF is left there. When tiffPath is also one of the files to merge, that file is emptied before its own frame is read. Make the result appear at tiffPath only once it is complete, and otherwise leave tiffPath as it was with no leftovers beside it. The folder may need room for both files meanwhile. If that folder takes no new file, fail and say so in the debug output.

WriteMergedTiffAs creates its CKitTiffFile directly on tiffPath as soon as MergedPage has delivered the first page. That timing is deliberate: the comment says nothing is written when no file can be read, and this must stay true. From that moment, however, the old content of tiffPath is lost, because the kit's page writer needs a file opened with "w+b", which truncates it. Every failure after that point returns false and leaves a file that, according to the page writer's own contract, holds no usable TIFF.

There are two such exits here. One is file->Add refusing a page, either because the write fails or because a classic file may pass 4 GiB. The other is file->Finish returning false. Take an out.tif from an earlier merge and sixty new files, where the disk fills up at the fortieth page. Today Add returns false, the function returns false, and out.tif is a truncated fragment where a good document used to be.

The second case is worse because it can look like success. Suppose files holds a.tif and b.tif, and tiffPath is b.tif. The page of a.tif is read, CKitTiffFile then empties b.tif, and only afterwards does MergedPage try to read b.tif. That read probably fails, the loop continues, and Finish can complete a file with one page. The function then returns true although the frame of b.tif is lost for good.

Both cases have one cause: the output takes its final name before it is finished. I therefore write the pages into a new file and give it the name tiffPath only after Finish has succeeded. A small class, CUnfinishedTiff, owns that file: Create makes it, MoveIntoPlace moves it, and the destructor deletes it if it was not moved. Deleting tiffPath on failure would be simpler, but it would still destroy the previous document and would not help when tiffPath is an input. Comparing tiffPath with the inputs is also weaker, because two different spellings can name the same file.

The new file goes into the folder of tiffPath rather than the system's temporary folder. The move is then a rename on one volume, not a copy of what may be several gigabytes that could itself stop halfway. GetFullPathNameA finds the folder, so a bare file name or a drive-relative path works, and a double-byte code page does not confuse the search for the last separator. GetTempFileNameA chooses an unused name and creates the file, so no existing file of the user's is overwritten.

The order of destruction matters, since Windows normally refuses to delete a file that is still open. I declare unfinished before the unique_ptr named file, so the CKitTiffFile is destroyed and closed first, and the deletion follows. This also holds when an exception leaves the function. When a classic pass ends with tooLarge set, its partial file is removed on return, so a following BigTIFF pass does not compete with it for disk space. On the successful path, Finish is documented to close the file, so MoveFileExA finds it free to move.

With the new lines, the first example returns false and out.tif still holds the earlier document. In the second, b.tif stays intact while both frames are read, and is then replaced by a TIFF holding the pages of a.tif and b.tif. Creation still waits for the first readable page, so a merge without any readable file touches nothing.

Some conditions do change. The folder must now accept a new file, and an old document takes up space until the move. GetTempFileNameA also limits the folder to somewhat less than MAX_PATH. A tiffPath that another program holds open without sharing deletion cannot be replaced, so MoveIntoPlace fails and reports the Win32 error. A missing folder is now reported as a folder in which no new file can be created, where the debug line used to blame the first page. In all these cases the function returns false, which callers already have to handle. The control's scan code simply returns the result of WriteMergedTiff, so it needs no change.

A test should merge two files into the path of the second and expect two pages with the right content. Another should hold an existing tiffPath open without delete sharing, expect false, and check that its bytes are unchanged and no extra file remains in the folder. A third should pass only unreadable files and check that the folder listing stays the same. An ordinary merge into a fresh path should still give the same pages in the same order.

@@ -10,6 +10,58 @@
 #include <memory>
 
 namespace {
+
+// The merged file until it is complete: a new file in the folder of tiffPath, so that the
+// move into place stays on one volume. A file that was not moved is deleted at the end.
+class CUnfinishedTiff
+{
+public:
+    explicit CUnfinishedTiff(const CString& tiffPath) : m_tiffPath(tiffPath) {}
+    ~CUnfinishedTiff()
+    {
+        if (!m_path.IsEmpty())
+            DeleteFileA(m_path);
+    }
+    CUnfinishedTiff(const CUnfinishedTiff&) = delete;
+    CUnfinishedTiff& operator=(const CUnfinishedTiff&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Makes the file, empty and under a name no other file has.
+    bool Create()
+    {
+        char folder[MAX_PATH];
+        char path[MAX_PATH];
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(m_tiffPath, MAX_PATH, folder, &name);
+        if (length > 0 && length < MAX_PATH && name != nullptr) {
+            *name = '\0';
+            if (GetTempFileNameA(folder, "mrg", 0, path) != 0) {
+                m_path = path;
+                return true;
+            }
+        }
+        DebugLine("merge", "\"%s\" is not written: no new file can be created in its folder",
+                  static_cast<LPCSTR>(m_tiffPath));
+        return false;
+    }
+
+    // Gives the closed file the name tiffPath, replacing a file of that name.
+    bool MoveIntoPlace()
+    {
+        if (MoveFileExA(m_path, m_tiffPath, MOVEFILE_REPLACE_EXISTING)) {
+            m_path.Empty();
+            return true;
+        }
+        DebugLineWin32("merge", GetLastError(), "\"%s\" is not written: the complete file could not be moved there",
+                       static_cast<LPCSTR>(m_tiffPath));
+        return false;
+    }
+
+private:
+    CString m_tiffPath;
+    CString m_path;
+};
 
 // The first frame of the file as the kit writes it: drawn at full size as the merge
 // draws every frame, then 24 bits (an alpha channel dropped) with the use's compression.
@@ -27,19 +79,24 @@
     return true;
 }
 
-// One pass over the files in the file format given. The file is created at the first page
-// read, so that nothing is written when no file can be read. tooLarge tells that a classic
+// One pass over the files in the file format given. A new file is created at the first page
+// read, so that nothing is written when no file can be read, and takes the place of tiffPath
+// once it is complete, so that tiffPath may be one of the files. tooLarge tells that a classic
 // file failed because the pages may pass its 4 GiB.
 bool WriteMergedTiffAs(const std::vector<CString>& files, const CString& tiffPath, uint32_t compression,
                        imaging::TiffFileFormat format, bool& tooLarge)
 {
+    CUnfinishedTiff unfinished(tiffPath); // before file, which must be closed when this deletes
     std::unique_ptr<CKitTiffFile> file;
     for (const CString& path : files) {
         CxImage page;
         if (!MergedPage(path, compression, page))
             continue;
-        if (file == nullptr)
-            file = std::make_unique<CKitTiffFile>(tiffPath, static_cast<int>(files.size()), format);
+        if (file == nullptr) {
+            if (!unfinished.Create())
+                return false;
+            file = std::make_unique<CKitTiffFile>(unfinished.Path(), static_cast<int>(files.size()), format);
+        }
         if (!file->Add(page)) {
             tooLarge = file->TooLargeForClassic();
             if (!tooLarge)
@@ -51,7 +108,7 @@
     if (file == nullptr)
         return false;
     if (file->Finish())
-        return true;
+        return unfinished.MoveIntoPlace();
     DebugLine("merge", "\"%s\" is not written: the file could not be completed", static_cast<LPCSTR>(tiffPath));
     return false;
 }
